When a login test fails, the console shows the failed check but none of the log lines that the program wrote during that test. A fatal Qt message even ends the run without its text. Show the captured lines in both cases, and keep passing tests quiet.

Capture is the Qt message handler for the login tests, and all it does is append each message to LoginFixture::logs. Nothing reaches the console from there, and TearDown only puts previousHandler back. That suits checks that search the list, but a failed check reports nothing more than its own expression. A test that expects a line containing "not remembered", for example, says that Logged returned false and gives no hint of what was logged instead. With qFatal it is worse: Qt aborts the process once the handler returns, so the message that explains the abort is lost with the list.

I print the list to stderr from one small helper, PrintLogs, and call it at the two moments when the lines matter. In TearDown it runs when gtest's HasFailure() is true, which covers both EXPECT and ASSERT failures. The call comes after the handler is restored, so the lines logged during DataFixture::TearDown are included, and so is any failure raised there. In Capture it runs for QtFatalMsg, because TearDown is never reached after an abort. The fatal message is appended first, so it is the last line printed.

Echoing each message as it arrives would be simpler, but it would fill the output of passing tests, including those that provoke warnings on purpose. Handing the lines to previousHandler later does not fit either, because the list keeps only the text and not the type or context that a handler takes. Writing with std::fprintf also avoids going back through Qt's logging from inside the handler.

Suppose a test logs "first" and "second" and then fails an EXPECT. Today the console shows only the failed expectation. With the change it also shows "--- 2 log lines of this test ---" followed by the two lines. If the same test passes, nothing extra is printed. A failed test that logged nothing gets the heading with 0, which is useful to know in itself. The contents of logs do not change, so checks through Logged see the same list. An automated test would have to fail on purpose, so I would check this by breaking an expectation locally.

@@ -14,9 +14,23 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
+// Capture keeps the log lines off the console; this shows them when they help to explain a failure.
+void PrintLogs()
+{
+    std::fprintf(stderr, "--- %lld log lines of this test ---\n", static_cast<long long>(LoginFixture::logs.size()));
+    for (const QString& line : LoginFixture::logs) std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
 // Qt takes a plain function pointer here, which cannot carry a fixture, hence the static list.
-void Capture(QtMsgType, const QMessageLogContext&, const QString& message) { LoginFixture::logs << message; }
+void Capture(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    LoginFixture::logs << message;
+    // Qt aborts after a fatal message, so TearDown will not come to print the lines.
+    if (type == QtFatalMsg) PrintLogs();
+}
 }
 
 bool LoginFixture::Logged(const QString& part) const
@@ -61,6 +75,7 @@
     DataFixture::TearDown();
     // Restored last, so that lines logged during the base class's teardown are still captured.
     qInstallMessageHandler(previousHandler);
+    if (HasFailure()) PrintLogs();
 }
 
 LoginManager* LoginFixture::OpenLoginScene()
